Opening a web page window and taking it down again are hard to follow. initWithWebWindow works out the three placements (framed window, borderless child window, subview) in overlapping conditions, positions the page in two separate spots, and calculates the caller's content corner even when it is not needed. The destructor then undoes this far from where it was done, and the null checks around notification posts and host services are written out again at each use. Please restructure this so that the placement is decided once and showing a page sits beside its removal. Positions, notifications, their order and returned identities must stay as they are.

I start with what initWithWebWindow does when it places a page. One condition asks for a desktop, a web view and either a page that is not embedded or a windowless one. An else branch then tests embedded_, the view, the caller's window and its content view. Inside the first branch a nested test picks out the child window, and after the view's delegate is set, a further test on embedded_ and window_ picks out the framed window. The three cases are only named in a comment, and a reader has to rebuild them from the flags.

The position has the same problem. callerX and callerY are computed near the top for any caller that has a window, yet only the child window uses them. A framed page is positioned from args.x and args.y alone, and a subview takes its position from the frame the view is made with. The title bar adjustment therefore stands well away from the one place that needs it.

The destructor holds the other half of the knowledge. It detaches a child window from its parent, clears the window's delegate and content view and closes it, or else redraws the superview's area and removes the view. Those steps undo the placement, but nothing ties the two together. Anyone who changes how a page is shown has to remember to look there.

The plan is to name the decision. A PagePlacement value says OwnWindow, ChildWindow, Subview or None, and placementOf derives it from the arguments and the desktop. With a desktop, a page that is not embedded gets OwnWindow and an embedded windowless one gets ChildWindow. Otherwise an embedded page whose caller has a content view gets Subview, and whatever remains gets None.

The fallback cases need care, because the present conditions allow more than the three tidy placements. Without a desktop, a page that is not embedded has no window, while an embedded windowless page drops into the else branch and becomes a subview if the caller has a content view. placementOf keeps both results because it tests the desktop first and the caller afterwards. Without a web view the placement is None, which matches the present checks on theWebView_.

A windowless page whose arguments carry no calling window is another corner. Today it gets a borderless window that is neither moved nor attached, because the nested test also requires args.window. I keep that: placementOf still answers ChildWindow, and showPage skips the move and the addChildWindow call when there is no caller. Making it None instead would leave nativeWindow without a window, and that is a change nobody asked for.

Two examples check the arithmetic. Take a main screen at origin (0, 0) that is 900 high, a titled caller whose frame corner is at (200, 100) in global coordinates, and a windowless page at (10, 20). At present callerY becomes 122 after the 22-point title bar, so moveTopLeftTo receives (210, 142) and the window's top-left point is (210, 758). In the new code contentTopLeft returns (200, 122), showPage adds the same offsets, and the result is again (210, 758). If the caller has style mask 0, both versions skip the title bar and pass (210, 120). For a framed page with the same (10, 20), both pass those numbers straight to moveTopLeftTo, which gives the point (10, 880).

globalTopLeft currently fills two double references. Returning a DesktopPoint suits it better, since contentTopLeft can then adjust one value and hand it on. The flooring stays on both coordinates, and so does the rule that any nonzero style mask counts as having a title bar. Window also offers contentRect and isTitled, which look tempting here, but they could give a different answer for a caller that has style bits without a title, so I leave the rule alone.

The window is still made inside initWithWebWindow and stored in window_ before it is shown. I considered one helper that builds, places and shows the window and then returns it, but window_ would be empty while makeKeyAndOrderFront runs, so any code reached from there would see a page without a native window. Keeping creation and showing apart avoids that. It also lets showPage take a plain pointer and the shared view.

One internal order does shift. Today a child window or a subview is attached before theWebView_ gets its delegate, whereas a framed window is shown afterwards. With a single showPage call, attaching always comes after the delegate is set. No page has been asked for at that point, because loadURL comes later in the same function, so I do not expect a callback that could tell the difference.

For the removal I put takeDownPage directly below showPage and keep its steps in their present order. It decides by whether there is a window, not by the placement. Remembering the placement would need a new member in the class, and the window pointer together with the view's superview already says enough. A page that was shown nowhere has neither, so nothing happens for it.

The notification posts share a null check on the center, and the ones for the proxy also need a proxy to exist. postObject holds both checks. It is a template on the name and the object type so that every call passes post the same kinds of argument as now. In the destructor the proxy is still posted off the list before fPlugin_ is reset, and the page's own removal still depends on closing_. In windowShouldClose the post still follows closing_ being set and precedes closeLater.

The host's services are looked up through the same conditional expression for the registry, the alerts and the workspace. hostService takes a pointer to the HostServices member and answers nullptr without a host, so each caller keeps its own fallback: identity 0, an alert that is only logged, a confirmation answered false, or a new-window request that is dropped. These helpers can all live in the anonymous namespace, because they work on public types and on values handed to them. The class declaration therefore stays as it is, and the web window manager, which returns the result of initWithWebWindow directly, is unaffected.

Tests should pin the behaviour rather than the helpers. One per placement is useful: the top-left point and key status of a framed window, the (210, 142) position and parent of a child window, and the superview of an embedded view. A case without a desktop should cover both fallbacks. Another should record the notifications and check that the proxy is added before the page, that it is removed first when a listed page is destroyed, and that a page whose close button was pressed is not taken off the list a second time.

@@ -37,13 +37,20 @@
 
 // The window rules of the window commands (global coordinates: the main
 // screen's top-left corner, y downward), for the calling window and the page's.
-void globalTopLeft(const Window& window, double& x, double& y) {
+DesktopPoint globalTopLeft(const Window& window) {
   // Desktop frames have y upward, so x is measured from the main screen's left edge and y from its
   // top edge down to the window's top, both floored: with a screen at origin (0, 0) and 900 high,
   // a frame with minX 100.6 and maxY 800 gives (100, 100).
   const DesktopRect screen = window.desktop().mainScreenFrame();
-  x = std::floor(window.frame().minX() - screen.origin.x);
-  y = std::floor(screen.maxY() - window.frame().maxY());
+  return {std::floor(window.frame().minX() - screen.origin.x), std::floor(screen.maxY() - window.frame().maxY())};
+}
+
+DesktopPoint contentTopLeft(const Window& window) {
+  // A window with any style mask is taken to have a title bar, so kTitleBarHeight moves the corner
+  // down to its content area: a frame corner at (200, 100) gives (200, 122).
+  DesktopPoint corner = globalTopLeft(window);
+  if (window.styleMask() != 0) corner.y += kTitleBarHeight;
+  return corner;
 }
 
 void moveTopLeftTo(Window& window, double x, double y) {
@@ -64,6 +71,78 @@
   return window;
 }
 
+// Where a page shows: in a framed window of its own, in a borderless child window above the
+// caller's, as a subview of the caller's content view, or nowhere.
+enum class PagePlacement { None, OwnWindow, ChildWindow, Subview };
+
+PagePlacement placementOf(const WebWindowArgs& args, const Desktop* desktop) {
+  // Both window placements need a desktop. Without one a page that is not embedded shows nowhere,
+  // and an embedded windowless page is treated like any other embedded page.
+  if (desktop != nullptr && !args.embed) return PagePlacement::OwnWindow;
+  if (desktop != nullptr && args.windowless) return PagePlacement::ChildWindow;
+  if (args.embed && args.window != nullptr && args.window->contentView() != nullptr) return PagePlacement::Subview;
+  return PagePlacement::None;
+}
+
+// Puts a page where its placement says. `window` is the page's window, set for the two window
+// placements only.
+void showPage(PagePlacement placement, const WebWindowArgs& args, Window* window,
+              const std::shared_ptr<WebView>& view) {
+  switch (placement) {
+    case PagePlacement::OwnWindow:
+      // The args position is global here, and only this window is made key.
+      moveTopLeftTo(*window, args.x, args.y);
+      window->makeKeyAndOrderFront();
+      break;
+    case PagePlacement::ChildWindow:
+      // The child window sits at the caller's content top-left plus the page offsets: a content
+      // corner at (200, 122) and args (10, 20) put it at (210, 142) in global coordinates.
+      // Without a calling window it is neither moved nor attached.
+      if (args.window != nullptr) {
+        const DesktopPoint corner = contentTopLeft(*args.window);
+        moveTopLeftTo(*window, corner.x + args.x, corner.y + args.y);
+        args.window->addChildWindow(*window);
+      }
+      break;
+    case PagePlacement::Subview:
+      // The view's frame is relative to the caller's content view.
+      args.window->contentView()->addSubview(view);
+      break;
+    case PagePlacement::None:
+      break;
+  }
+}
+
+// The reverse of showPage. The page's window, when there is one, is detached from its parent (the
+// child window placement) and has its delegate and content view cleared before it is closed; a
+// subview leaves its superview, whose area is redrawn.
+void takeDownPage(std::unique_ptr<Window>& window, WebView* view) {
+  if (window) {
+    if (Window* parent = window->parentWindow()) parent->removeChildWindow(*window);
+    window->setDelegate(nullptr);
+    window->setContentView(nullptr);
+    window->close();
+    window.reset();
+  } else if (view != nullptr) {
+    if (View* superview = view->superview()) {
+      superview->setNeedsDisplayInRect(view->frame());
+      view->removeFromSuperview();
+    }
+  }
+}
+
+// Posts a list notification about `object`; nothing without a notification center or an object.
+template <typename Name, typename Object>
+void postObject(const WebWindowServices& services, const Name& name, Object* object) {
+  if (services.notifications != nullptr && object != nullptr) services.notifications->post(name, object);
+}
+
+// One of the host's services, nullptr without a host.
+template <typename Service>
+Service* hostService(const WebWindowServices& services, Service* HostServices::*member) {
+  return services.host != nullptr ? services.host->services().*member : nullptr;
+}
+
 }  // namespace
 
 // Only keeps the services; the web view, window, proxy and command handler are made by
@@ -71,7 +150,6 @@
 webKitWindow::webKitWindow(WebWindowServices services) : services_(std::move(services)) {}
 
 webKitWindow::~webKitWindow() {
-  NotificationCenter* center = services_.notifications;
   // The pending close timer captures this object's pointer, so it is cancelled first; otherwise
   // closeThisWindow could run on a destroyed page.
   if (closeTimer_ != 0 && services_.runLoop != nullptr) services_.runLoop->cancel(closeTimer_);
@@ -82,28 +160,13 @@
     theWebView_->stopLoading();
   }
   kwCommandHandler_.reset();
-  if (fPlugin_) {
-    // The proxy is posted off the list while its pointer is still valid, and only then destroyed.
-    if (center != nullptr) center->post(notification::kRemoveNsPluginFromList, fPlugin_.get());
-    fPlugin_.reset();
-  }
+  // The proxy is posted off the list while its pointer is still valid, and only then destroyed.
+  postObject(services_, notification::kRemoveNsPluginFromList, fPlugin_.get());
+  fPlugin_.reset();
   // Taken down while still listed (the application ending): the list must
   // not keep a pointer to it.
-  if (!closing_ && center != nullptr) center->post(notification::kRemoveWebWindowFromList, static_cast<PluginWindow*>(this));
-  // An own window is detached from its parent (the windowless child case) and has its delegate and
-  // content view cleared before it is closed.
-  if (window_) {
-    if (Window* parent = window_->parentWindow()) parent->removeChildWindow(*window_);
-    window_->setDelegate(nullptr);
-    window_->setContentView(nullptr);
-    window_->close();
-    window_.reset();
-  } else if (theWebView_) {
-    if (View* superview = theWebView_->superview()) {
-      superview->setNeedsDisplayInRect(theWebView_->frame());
-      theWebView_->removeFromSuperview();
-    }
-  }
+  if (!closing_) postObject(services_, notification::kRemoveWebWindowFromList, static_cast<PluginWindow*>(this));
+  takeDownPage(window_, theWebView_.get());
   // Drops this object's share of the web view.
   theWebView_.reset();
 }
@@ -119,15 +182,6 @@
   kwCommandHandler_ = std::make_unique<KW_Commands>(
       KW_Commands::Environment{services_.host, services_.caching, services_.arguments}, args.parent);
   if (services_.equipCommandHandler) services_.equipCommandHandler(*kwCommandHandler_);
-  // The calling window's content top-left: its frame's, below the title bar.
-  double callerX = 0;
-  double callerY = 0;
-  // A caller with any style mask is taken to have a title bar, so kTitleBarHeight moves the origin
-  // down to its content area; a caller without a window leaves it at (0, 0).
-  if (args.window != nullptr) {
-    globalTopLeft(*args.window, callerX, callerY);
-    if (args.window->styleMask() != 0) callerY += kTitleBarHeight;
-  }
 
   // A negative width or height becomes 0, e.g. width -5 gives a view 0 wide; x and y stay as
   // given.
@@ -137,31 +191,16 @@
   // and the registrations below still are.
   if (services_.makeWebView) theWebView_ = services_.makeWebView(frame);
 
-  // Three placements: not embedded gives a framed window of its own; embedded and windowless gives
-  // a borderless child window; embedded otherwise falls to the subview branch, where the frame is
-  // relative to the caller's content view. A missing desktop leaves a non-embedded page without a
-  // window.
-  if (services_.desktop != nullptr && theWebView_ && (!embedded_ || isWindowless_)) {
-    window_ = pageWindow(*services_.desktop, frame.size, !embedded_);
+  const PagePlacement placement = theWebView_ ? placementOf(args, services_.desktop) : PagePlacement::None;
+  if (placement == PagePlacement::OwnWindow || placement == PagePlacement::ChildWindow) {
+    window_ = pageWindow(*services_.desktop, frame.size, placement == PagePlacement::OwnWindow);
     window_->setContentView(theWebView_);
     window_->setTitle(args.title);
     window_->setDelegate(this);
-    if (embedded_ && args.window != nullptr) {
-      // The child window sits at the caller's content top-left plus the page offsets: a content
-      // corner at (200, 122) and args (10, 20) put it at (210, 142) in global coordinates.
-      moveTopLeftTo(*window_, callerX + args.x, callerY + args.y);
-      args.window->addChildWindow(*window_);
-    }
-  } else if (embedded_ && theWebView_ && args.window != nullptr && args.window->contentView() != nullptr) {
-    args.window->contentView()->addSubview(theWebView_);
   }
   if (theWebView_) theWebView_->setDelegate(this);
-  // Only an own framed window is placed at the global args position and made key; a child window
-  // stays where it was put above.
-  if (!embedded_ && window_) {
-    moveTopLeftTo(*window_, args.x, args.y);
-    window_->makeKeyAndOrderFront();
-  }
+  // window_ is already set here, so the page has its native window while it is being shown.
+  showPage(placement, args, window_.get(), theWebView_);
 
   if (services_.host != nullptr) {
     // The proxy is made only with a host; m_flashWindow points it back at this page so the
@@ -171,12 +210,10 @@
     fPlugin_->sanityCheck = kPluginSane;
     fPlugin_->fType = kPluginTypeWeb;
   }
-  if (NotificationCenter* center = services_.notifications) {
-    // The proxy is listed before the page; the destructor and windowShouldClose post the matching
-    // removals.
-    if (fPlugin_) center->post(notification::kAddNsPluginToList, fPlugin_.get());
-    center->post(notification::kAddWebWindowToList, static_cast<PluginWindow*>(this));
-  }
+  // The proxy is listed before the page; the destructor and windowShouldClose post the matching
+  // removals.
+  postObject(services_, notification::kAddNsPluginToList, fPlugin_.get());
+  postObject(services_, notification::kAddWebWindowToList, static_cast<PluginWindow*>(this));
 
   const std::string text = stringByStrippingReturnCharacters(args.filePath);
   // Text that is empty once return characters are stripped loads nothing but still yields the
@@ -186,7 +223,7 @@
     if (!url) return 0;
     if (theWebView_) theWebView_->loadURL(*url);
   }
-  InstanceRegistry* registry = services_.host != nullptr ? services_.host->services().registry : nullptr;
+  InstanceRegistry* registry = hostService(services_, &HostServices::registry);
   // 0 when there is no host, no registry or no proxy.
   return registry != nullptr && fPlugin_ ? registry->identityOf(fPlugin_.get()) : 0;
 }
@@ -264,9 +301,7 @@
   // the button is pressed.
   if (closing_) return false;
   closing_ = true;  // the list's observers see a page that is already going
-  if (services_.notifications != nullptr) {
-    services_.notifications->post(notification::kRemoveWebWindowFromList, static_cast<PluginWindow*>(this));
-  }
+  postObject(services_, notification::kRemoveWebWindowFromList, static_cast<PluginWindow*>(this));
   closeLater();
   // Always false: the platform never closes the window itself; the closer does so after the delay.
   return false;
@@ -287,13 +322,13 @@
   (void)view;
   // The message is always logged; without an alert service it is only logged.
   systemLog("JS Message " + message);
-  AlertPanels* alerts = services_.host != nullptr ? services_.host->services().alerts : nullptr;
+  AlertPanels* alerts = hostService(services_, &HostServices::alerts);
   if (alerts != nullptr) alerts->runAlert({"JavaScript", message, {"OK"}});
 }
 
 bool webKitWindow::runJavaScriptConfirmPanel(WebView& view, const std::string& message) {
   (void)view;
-  AlertPanels* alerts = services_.host != nullptr ? services_.host->services().alerts : nullptr;
+  AlertPanels* alerts = hostService(services_, &HostServices::alerts);
   // True only when the first button, "OK", is chosen; false without an alert service.
   return alerts != nullptr && alerts->runAlert({"JavaScript", message, {"OK", "Cancel"}}) == 0;
 }
@@ -301,7 +336,7 @@
 void webKitWindow::newWindowRequested(WebView& view, const std::string& url, const std::string& frameName) {
   (void)view;
   (void)frameName;
-  Workspace* workspace = services_.host != nullptr ? services_.host->services().workspace : nullptr;
+  Workspace* workspace = hostService(services_, &HostServices::workspace);
   // The frame name is ignored and no page window is made; without a workspace the request is
   // dropped.
   if (workspace != nullptr) workspace->openURL(url);
